LoadAllResults and LoadAllAdhocResults each contain their own loop that reads result files and passes over the ones that fail to load. The rule that one damaged file must not spoil the listing is therefore written twice, and the two copies can drift apart. State that rule once for both listings. Callers should get the same results, order and error texts as today.

LoadAllResults and LoadAllAdhocResults both start an empty vector of Result, walk a list of paths, call readResult on each one (except skip markers in LoadAllResults) and push back the records that load. A failed read is ignored without comment in both. This loop is the tolerance policy for listings, and it exists in two copies. If someone later changes how a damaged file is treated in one listing, nothing reminds them of the other. The loop in LoadAllResults also mixes two concerns, because it decides which files are results at all and, in the same body, which of those can be loaded.

I put the shared loop into a small local function, readResults, which takes the list of paths and returns the records that load, in the order given. It takes paths and not a folder because LoadAllResults needs the list itself: it reports "no benchmark results found" when the list is empty, before anything is read. A folder parameter would hide that distinction or force a second directory scan.

The skip marker filter stays in LoadAllResults and does not move into the shared function. Ad hoc results are not filtered by ".skip.json" today, and a model name ending in ".skip" would probably produce such a file name there, so a common filter could make a valid ad hoc result disappear. In LoadAllResults I drop the markers from the list with std::erase_if, which keeps the remaining paths in order. That matters because the sort that follows is stable, so results with equal timestamps keep the order in which they were read. The filter must also run after the files.empty() check. A folder holding a lone marker passes that check today and ends with "no valid benchmark results found", and filtering earlier would change the message to the other one.

Take a folder with a.json, which is valid, a.skip.json and b.json, which is damaged. Under the present lines the loop loads a.json, skips a.skip.json by its ending and ignores the failure of b.json, so the vector holds one result. Under the new lines the list shrinks to a.json and b.json, readResults returns the one record from a.json, and the caller receives the same single result. For the "adhoc" folder with x.json valid and y.json damaged, both forms return the record of x.json. When that folder yields no files, both forms return an empty list as a success, because readResults simply has nothing to walk.

Both public signatures stay as they are, so callers such as the node code need no change. Tests should pin down three things: a damaged file beside a valid one leaves the valid one in each listing, a folder with a lone skip marker still gives "no valid benchmark results found", and an ad hoc file ending in ".skip.json" that holds a valid result is still listed.

@@ -96,6 +96,16 @@
   return Result::FromJSON(*text);
 }
 
+// The results in `files`, in the order given. A file that cannot be read or decoded is passed over,
+// so one damaged file does not spoil the rest.
+std::vector<Result> readResults(const std::vector<fs::path>& files) {
+  std::vector<Result> out;
+  for (const auto& f : files) {
+    if (auto r = readResult(f)) out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 // Regular "*.json" files directly in `dir`, by name.
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -439,12 +449,11 @@
   if (!dir) return Fail(dir.error());
   std::vector<fs::path> files = jsonFiles(*dir);
   if (files.empty()) return Fail("no benchmark results found");
-  std::vector<Result> out;
-  for (const auto& f : files) {
-    // Skip markers share the folder and also end in ".json", but they are a different record.
-    if (f.filename().string().ends_with(".skip.json")) continue;
-    if (auto r = readResult(f)) out.push_back(std::move(*r));
-  }
+  // Skip markers share the folder and also end in ".json", but they are a different record. They are
+  // dropped only after the check above, so a folder of markers alone gets the error below.
+  std::erase_if(files,
+                [](const fs::path& f) { return f.filename().string().ends_with(".skip.json"); });
+  std::vector<Result> out = readResults(files);
   if (out.empty()) return Fail("no valid benchmark results found");
   // Timestamps are compared as text in descending order. Equal ones keep the file name order,
   // because the sort is stable and jsonFiles returned sorted paths.
@@ -501,11 +510,7 @@
 base::Result<std::vector<Result>> LoadAllAdhocResults() {
   auto dir = benchmarksDir();
   if (!dir) return Fail(dir.error());
-  std::vector<Result> out;
-  for (const auto& f : jsonFiles(*dir / "adhoc")) {
-    if (auto r = readResult(f)) out.push_back(std::move(*r));
-  }
-  return out;
+  return readResults(jsonFiles(*dir / "adhoc"));
 }
 
 base::Result<std::string> SkipMarkerPath(std::string_view model) {
